The settings tests leave two promises of the loader largely unchecked. When a settings file is refused, the test looks at a single flow value on the screen, so a load that overwrote the responses, the list selections or the meter type would still pass. A list without selection is saved as -1, but no test loads that value back. Please check that a refused file leaves the whole input on the screen as it was. Please also check that each flow unit and response kind, including no selection, survives saving and loading over a screen that already holds other values.

The refused-file test starts from a `SavedScreen` in which only `typedFlow[0]` is set, to 3.0, and after each load it checks only that one value. `SettingsFile.h` promises more, because a file that no run could have saved changes nothing on the screen. A loader that kept the first flow but overwrote the meter type or a selection would break that promise, and the test would still pass.

The case with an empty response kind line shows the weakness best. Its text holds 19 good rows, then flow unit 1, and it is refused at line 21, so a loader that stored values as it went would already have taken the 1. Under the present check, 3.0 in the first flow is enough to pass, whatever happened to the flow unit. If the screen starts with flow unit 2 and the whole input is compared, a stray 1 makes the comparison fail.

For that comparison I want a starting screen that differs from a fresh one in every field. `UsedScreen` numbers the flows from 3.0 to 21.0 and the responses from 22.0 to 40.0, selects flow unit 2 and response kind 1, and sets the meter type to "OLD". Distinct row values also expose a row that moves to another position, which a single repeated number would hide. The first flow is still 3.0, so the existing check remains meaningful next to the broader one.

I compare the output of `FormatSettings` for the screen before and after the load, instead of writing one expectation per field. The formatted text contains the 19 rows, both selections and the meter type, so one string comparison covers the whole input, and a failure shows which line differs. The chosen numbers are small whole numbers, so formatting them should lose nothing. `SameInput` would also compare inputs, but a bare false says little about what changed.

The second gap concerns lists without selection. `IndexOf` gives -1 for an empty unit or kind, so a run can legitimately save -1, and the loader has to accept it and bring back the empty selection. Take a file whose last three lines are -1, -1 and M, loaded over the used screen. The result must hold no flow unit and no response kind, and formatting it must give -1 and -1 again. If the loader treated -1 as a value to skip, the screen would keep its 2 and 1, and the formatted text would end differently.

I cover this with a loop over the four flow units plus no selection, combined with the two response kinds plus no selection, which makes 15 combinations. Each starts from `UsedScreen`, because over a fresh screen a load that ignored an index of 0 would look correct. The loop also checks the output maximum: 5.0 for volts, 15000.0 for frequency and 0.0 without a kind. The 0.0 is the value that the fresh output parameters keep, just as the neighbouring loading case for response kind 2 expects. Since the screen starts on frequency, the loop also shows that the maximum follows the kind in the file and not the earlier one.

A round trip alone does not show which index the screen holds, since any index outside a list would presumably turn into an empty selection and be formatted as -1. For that reason the table of loading rules also gets a case with -1 in both lists, which expects -1 in both fields of the screen and a maximum of 0.0. It fits beside the case for response kind 2, because both leave the range as it was.

I leave two questions out of the checks. The maximum after a refused file is not asserted, because the header does not clearly say which response kind decides it when the screen already holds one; the point count of 1024 stays asserted as before. The round trip always uses the meter type "M", so it does not claim anything about an empty meter type replacing an old one. Everything here concerns the tests, so the loader and the saved format are unaffected.

@@ -46,6 +46,22 @@
     loaded.result = LoadSettingsFile(dir.Path(kSettingsName), loaded.set, loaded.output, log);
     loaded.log = log.Text();
     return loaded;
+}
+
+// A screen that differs from a fresh one in every row, both selections and the meter type, so a
+// value that a load wrongly keeps or wrongly replaces shows.
+SavedScreen UsedScreen()
+{
+    SavedScreen screen;
+    double next = 3.0;
+    for (double& flow : screen.typedFlow)
+        flow = next++;
+    for (double& response : screen.typedResponse)
+        response = next++;
+    screen.flowUnit = 2;
+    screen.responseKind = 1;
+    screen.meterType = "OLD";
+    return screen;
 }
 
 } // namespace
@@ -99,10 +115,35 @@
     EXPECT_EQ(output.pointCount, 1024);
 }
 
+TEST(Settings, EverySelectionComesBackOverAUsedScreen)
+{
+    const std::optional<FlowUnit> flowUnits[] = {std::nullopt, FlowUnit::GramsPerSec,
+                                                 FlowUnit::KgPerHour, FlowUnit::LbsPerHour,
+                                                 FlowUnit::Scfm};
+    // Each kind with the output maximum it sets; no selection keeps the 0 of fresh parameters.
+    const std::pair<std::optional<ResponseKind>, double> responseKinds[] = {
+        {std::nullopt, 0.0}, {ResponseKind::Volts, 5.0}, {ResponseKind::Freq, 15000.0}};
+    for (const auto& flowUnit : flowUnits) {
+        for (const auto& [responseKind, responseMax] : responseKinds) {
+            RunInput saved;
+            saved.typedFlow[0] = 1.5;
+            saved.flowUnit = flowUnit;
+            saved.responseKind = responseKind;
+            saved.meterType = "M";
+            const std::string bytes = FormatSettings(saved);
+            SCOPED_TRACE(bytes);
+            const Loaded loaded = LoadText(bytes, UsedScreen());
+            EXPECT_EQ(loaded.result, 0);
+            EXPECT_EQ(FormatSettings(loaded.set.Input()), bytes);
+            EXPECT_EQ(loaded.output.responseMax, responseMax);
+        }
+    }
+}
+
 TEST(Settings, AFileThatNoRunCouldHaveSavedChangesNothing)
 {
-    SavedScreen set;
-    set.typedFlow[0] = 3.0;
+    const SavedScreen set = UsedScreen();
+    const std::string before = FormatSettings(set.Input());
     const std::string rows = Repeat(18, "1\t2\n");
     // Each text fails at the numbered line in its message, given as path:line: reason. The loads
     // still return 0, unlike the -1 of a file that cannot be opened.
@@ -130,6 +171,9 @@
         EXPECT_EQ(said, dir.Path(kSettingsName) + problem);
         EXPECT_EQ(log.Text(), said + "\n");
         EXPECT_EQ(loaded.typedFlow[0], 3.0);
+        // The other rows, the selections and the meter type stay too, even when the lines before
+        // the refused one were good.
+        EXPECT_EQ(FormatSettings(loaded.Input()), before);
         // Even a refused file leaves the point count at 1024.
         EXPECT_EQ(output.pointCount, 1024);
     }
@@ -152,6 +196,8 @@
          "M", 5.0},
         {"no separator at all", Repeat(19, "1.5-2.5\n") + "1\n0\nM\n", 1.5, -2.5, 1, 0, "M", 5.0},
         {"response kind 2 keeps the range", Repeat(19, "1\t2\n") + "0\n2\nM\n", 1, 2, 0, 2, "M",
+         0.0},
+        {"no selection in either list", Repeat(19, "1\t2\n") + "-1\n-1\nM\n", 1, 2, -1, -1, "M",
          0.0},
         {"saved infinity comes back", Repeat(19, "inf\t-inf\n"), INFINITY, -INFINITY, 0, 0, "",
          5.0},
